When a controlled action is refused, the warning line gives only the action and the user code. The right can fail for several reasons: no such user, an inactive user, a CONFIG row that denies, or md_config false or never set. To learn which one applied, someone has to repeat the lookup by hand in the database. The most puzzling case is a user with md_config TRUE who is refused because a CONFIG row overrides it.

Have the refusal's warning line also state which rule refused and what the control covers. Who holds the right, and what the user is answered, must stay the same.

HoldsRightOfControl is where a refused configuration write leaves its trace. It writes one warning line with the action and CurrentUserID, then returns false. RequireConfigurationRight goes through it, so both forms of the check share that line. The line says that the right is missing, but not why.

The reason is lost earlier, inside kSqlDireitoConfiguracao. That query folds the whole decision into one boolean column, direito. The login name list wins first, then the salvar of the CONFIG row with the lowest cod, then md_config, then FALSE. The WHERE clause also drops inactive users, so an inactive user and a code that matches nobody both come back as no row. HasConfigurationRight turns all of this into a plain false.

For whoever administers the grants, these causes need different remedies. An inactive account has to be reactivated, a CONFIG row with salvar FALSE has to be changed in usuario.funcao, and a missing md_config has to be set on the user. The comment above the query already points out the surprising combination: salvar FALSE with md_config TRUE gives FALSE. Someone who looks only at md_config would conclude that the user holds the right.

I considered leaving the query alone and running a second, explanatory query only after a refusal. That would keep the granting path untouched, but the order of the rules would then exist twice, and the two copies could drift apart. A grant changed between the two statements could also produce a reason that contradicts the refusal. One statement that returns the facts avoids both problems.

So the query stops deciding and returns what the rules look at: ativo, por_nome, the cod of the CONFIG row, whether its salvar is set and true, and whether md_config is set and true. DecideDireito applies the order in C++ and records both the answer and the rule that settled it. HasConfigurationRight returns the Direito field of that decision, so the answer and its explanation come from the same branch.

The CONFIG row moves from a scalar subquery to a LEFT JOIN LATERAL, because I now need two columns from it, cod and salvar. The filter, the ordering by f.cod and the LIMIT 1 stay as they are, so the same row answers as before. Joining ON TRUE keeps the user's row when there is no CONFIG row. In that case config_cod is null, which ReadInt64 reads as its default 0.

The status condition has to leave the WHERE clause, otherwise an inactive user still cannot be told from an unknown one. It becomes the column ativo, and DecideDireito tests it before anything else, including the name list. An inactive admin is therefore still refused, as he is today when the filter removes his row. A null status gives ativo FALSE, because IS TRUE never yields null, and this matches the old filter.

Null handling needs the most care. Today COALESCE skips a null salvar and goes on to md_config, so a CONFIG row that exists with a null salvar does not decide. The column config_responde is true only when salvar is not null, which preserves that. In the same way, md_responde separates an md_config of FALSE from one that was never set. The result is a refusal in both cases, but the reason differs. A null login compares to null, so I wrap that comparison in COALESCE with FALSE, which matches how the old CASE fell through to its ELSE.

Take user 12, active, with a login outside the name list, md_config TRUE and a CONFIG row of cod 31 with salvar FALSE, running cntfin.alterar. The present lines answer false and write "cntfin.alterar recusado sem direito de configuração | user=12". With the new lines the answer is still false, and the text after user=12 continues with "motivo=linha CONFIG cod=31 com salvar FALSE, que prevalece sobre md_config TRUE", followed by the control's Cobre text under "cobre=".

Now take user 15, active, with no CONFIG row and a null md_config. COALESCE ends at FALSE today, and the line only carries user=15. DecideDireito ends at rdNenhuma, so the reason reads "sem linha CONFIG e md_config nulo". If md_config for user 15 is TRUE instead, the present query gives TRUE. The new code stops at rdMdConfig with Direito true, and no warning is written in either version.

I append the new fields after user= instead of rewording the line. Anything that matches its beginning, such as a log search, keeps working. The Cobre text is already in the table for every control, so it only has to be taken from the entry that HoldsRightOfControl looks up anyway. That function still throws std::logic_error for an undeclared action before it asks about the right.

The answer to the user does not change. RequireConfigurationRight keeps refusing with kSemDireitoConfiguracao, and handlers such as the one for cobranca.confirmardocumento answer that same constant themselves. The state of somebody's grants is useful to whoever reads the server log, and the person being refused only needs to know which right is required. I say so in the comment there.

One other comment becomes false. The note above kSqlUsuarioExiste says that it has no status filter, unlike the query of the right, but the query of the right will have no such filter either. The real difference is that an inactive user exists yet never holds the right, so the comment should say that. UserExists itself does not change.

A test should pin down the answers first: a named login that is active and one that is inactive, salvar FALSE against md_config TRUE, a null salvar falling through to md_config, two CONFIG rows where the lower cod wins, and an unknown code. All of these must give what they give today. Beyond that, it is worth checking the warning line for the overruled md_config and for the inactive user, since the present line cannot tell those two apart.

@@ -5,13 +5,15 @@
  * answering one, which looks the action up in the table and then asks for the session user's
  * right. The other questions (managing a user, a user's existence, his reach of a company, a
  * login's name) are single queries, and none of the results is cached here, so a change of grants
- * shows at the next call.
+ * shows at the next call. A refused action leaves a warning line that names the rule that refused
+ * and what the control covers; the user's answer carries neither.
  */
 #include "commands/uConfigurationRight.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,23 +22,25 @@
 #include "core/ulogger.hpp"
 
 namespace {
-// The order decides. A login on the name list wins at once. Otherwise the CONFIG row with the
-// lowest cod answers, and md_config counts only when there is no such row or its salvar is null.
-// So salvar FALSE with md_config TRUE gives FALSE, while no CONFIG row with md_config TRUE gives
-// TRUE. The status filter applies to named logins too: an inactive admin yields no row at all.
+// The facts the right is decided from, one row per existing user; DecideDireito applies the rules
+// to them. Of several CONFIG rows only the one with the lowest cod is read. The *_responde columns
+// tell a stored FALSE from a null, which leaves the question to the next rule. An inactive user
+// yields a row too, with ativo FALSE, so that he can be told from a code that names nobody.
 constexpr std::string_view kSqlDireitoConfiguracao = R"sql(
-SELECT CASE
-         WHEN lower(btrim(u.login)) = ANY(CAST(:nomes AS text[])) THEN TRUE
-         ELSE COALESCE((SELECT f.salvar
-                          FROM usuario.funcao f
-                         WHERE f.cod_user = u.cod AND upper(btrim(f.nome_modulo)) = 'CONFIG'
-                         ORDER BY f.cod
-                         LIMIT 1),
-                       u.md_config,
-                       FALSE)
-       END AS direito
+SELECT u.status IS TRUE AS ativo,
+       COALESCE(lower(btrim(u.login)) = ANY(CAST(:nomes AS text[])), FALSE) AS por_nome,
+       c.cod AS config_cod,
+       c.salvar IS NOT NULL AS config_responde,
+       c.salvar IS TRUE AS config_salvar,
+       u.md_config IS NOT NULL AS md_responde,
+       u.md_config IS TRUE AS md_config
   FROM usuario."user" u
- WHERE u.cod = :cod AND u.status IS TRUE
+  LEFT JOIN LATERAL (SELECT f.cod, f.salvar
+                       FROM usuario.funcao f
+                      WHERE f.cod_user = u.cod AND upper(btrim(f.nome_modulo)) = 'CONFIG'
+                      ORDER BY f.cod
+                      LIMIT 1) c ON TRUE
+ WHERE u.cod = :cod
 )sql";
 
 using enum TQuandoControle;
@@ -162,19 +166,88 @@
 constexpr std::string_view kSqlNomeComDireito = R"sql(
 SELECT lower(btrim(:login)) = ANY(CAST(:nomes AS text[]))
 )sql";
-}  // namespace
-
-// A code below 1 names no user and is answered without a query. The code is a parameter rather
-// than the session's own, so the right of another user can be asked as well.
-bool HasConfigurationRight(TCommandBase& command, int userCod) {
-    if (userCod < 1) return false;
+
+// The rule that settled the right of one user.
+enum class TRegraDireito {
+    rdSemUsuario,  // the code names no user
+    rdInativo,     // the user is not active
+    rdNome,        // the login is on the name list
+    rdConfig,      // the salvar of the CONFIG row
+    rdMdConfig,    // the user's md_config
+    rdNenhuma,     // neither salvar nor md_config holds a value
+};
+using enum TRegraDireito;
+
+struct TDecisaoDireito {
+    bool Direito = false;
+    TRegraDireito Regra = rdSemUsuario;
+    int64_t CodConfig = 0;  // the CONFIG row read, whether it decided or not; 0 when there is none
+    bool MdConfig = false;  // the user's md_config, even when another rule decided
+};
+
+// The order decides. An inactive user is refused first, a named login included. Then a login on the
+// name list wins at once. Otherwise the CONFIG row answers, and md_config counts only when there is
+// no such row or its salvar is null. So salvar FALSE with md_config TRUE refuses, while no CONFIG
+// row with md_config TRUE grants. A code below 1 names no user and is answered without a query.
+TDecisaoDireito DecideDireito(TCommandBase& command, int userCod) {
+    TDecisaoDireito d;
+    if (userCod < 1) return d;
     // The name list travels as the text of a PostgreSQL array, which the query casts to text[]; it
     // must keep the braces and hold lower-case names, since only the login's side is lower-cased.
-    const ordered_json v =
-        command.ExecuteScalar(kSqlDireitoConfiguracao, {{"cod", userCod}, {"nomes", kNomesComDireito}});
-    // Anything but a boolean TRUE means no right, which covers an unknown or inactive user, for
-    // whom the query selects no row.
-    return v.is_boolean() && v.get<bool>();
+    const auto row = command.QueryOne(kSqlDireitoConfiguracao, {{"cod", userCod}, {"nomes", kNomesComDireito}});
+    if (!row) return d;
+    d.CodConfig = TCommandBase::ReadInt64(*row, "config_cod");
+    d.MdConfig = TCommandBase::ReadBool(*row, "md_config");
+    if (!TCommandBase::ReadBool(*row, "ativo")) {
+        d.Regra = rdInativo;
+    } else if (TCommandBase::ReadBool(*row, "por_nome")) {
+        d.Regra = rdNome;
+        d.Direito = true;
+    } else if (TCommandBase::ReadBool(*row, "config_responde")) {
+        d.Regra = rdConfig;
+        d.Direito = TCommandBase::ReadBool(*row, "config_salvar");
+    } else if (TCommandBase::ReadBool(*row, "md_responde")) {
+        d.Regra = rdMdConfig;
+        d.Direito = d.MdConfig;
+    } else {
+        d.Regra = rdNenhuma;
+    }
+    return d;
+}
+
+// Why a decision refused, in the words of the warning line: it names the stored value to look at.
+// Only meant for a decision without the right; a named login is never refused by its rule.
+std::string MotivoDaRecusa(const TDecisaoDireito& d) {
+    switch (d.Regra) {
+        case rdSemUsuario:
+            return "usuário inexistente";
+        case rdInativo:
+            return "usuário inativo";
+        case rdConfig:
+            return fmt::format(
+                "linha CONFIG cod={} com salvar FALSE{}",
+                d.CodConfig,
+                d.MdConfig ? ", que prevalece sobre md_config TRUE" : ""
+            );
+        case rdMdConfig:
+        case rdNenhuma: {
+            // A CONFIG row may exist here all the same: its null salvar passed the question on.
+            const std::string config = d.CodConfig > 0
+                                           ? fmt::format("linha CONFIG cod={} com salvar nulo", d.CodConfig)
+                                           : std::string("sem linha CONFIG");
+            return fmt::format("{} e md_config {}", config, d.Regra == rdMdConfig ? "FALSE" : "nulo");
+        }
+        case rdNome:
+            break;
+    }
+    return {};
+}
+}  // namespace
+
+// The code is a parameter rather than the session's own, so the right of another user can be asked
+// as well.
+bool HasConfigurationRight(TCommandBase& command, int userCod) {
+    return DecideDireito(command, userCod).Direito;
 }
 
 // The span views a constant array that lives as long as the program, so callers may keep it or its
@@ -196,15 +269,26 @@
 bool HoldsRightOfControl(TCommandBase& command, std::string_view action) {
     // Checked before the right, so a misspelled or undeclared action fails for every user, holders
     // included, and shows up on the first run instead of only when someone is refused.
-    if (!ControleDaAcao(action)) throw std::logic_error(fmt::format("Controle não declarado: {}", action));
-    if (HasConfigurationRight(command, command.CurrentUserID())) return true;
-    Logger().Warningf("{} recusado sem direito de configuração | user={}", action, command.CurrentUserID());
+    const TControle* controle = ControleDaAcao(action);
+    if (!controle) throw std::logic_error(fmt::format("Controle não declarado: {}", action));
+    const int userCod = command.CurrentUserID();
+    // The reason comes from the same decision as the answer, so the line cannot contradict it.
+    const TDecisaoDireito decisao = DecideDireito(command, userCod);
+    if (decisao.Direito) return true;
+    Logger().Warningf(
+        "{} recusado sem direito de configuração | user={} | motivo={} | cobre={}",
+        action,
+        userCod,
+        MotivoDaRecusa(decisao),
+        controle->Cobre
+    );
     return false;
 }
 
 void RequireConfigurationRight(TCommandBase& command, std::string_view action) {
     // Delegates so that the table check and the warning line are the same for both forms; only the
-    // answer to the user differs.
+    // answer to the user differs. That answer is one text whatever rule refused: the reason is for
+    // whoever administers the grants and stays in the log.
     if (!HoldsRightOfControl(command, action)) TCommandBase::Refuse(kSemDireitoConfiguracao);
 }
 
@@ -249,8 +333,8 @@
 }
 
 namespace {
-// Has no status filter, unlike the query of the right: a deactivated user still exists and can be
-// named by a write, for instance one that reactivates him.
+// Does not look at status, unlike the right, which an inactive user never holds: a deactivated user
+// still exists and can be named by a write, for instance one that reactivates him.
 constexpr std::string_view kSqlUsuarioExiste = R"sql(
 SELECT EXISTS (SELECT 1 FROM usuario."user" WHERE cod = :cod)
 )sql";
